A chart picture says nothing about itself once it is separated from the summary returned with it. In a PNG saved from it, the months shown and the peaks can only be guessed from the pixels. The picture should carry these facts as image text: "Newest month" and "Oldest month" as year-month, such as 2018-09, and "Monthly peak" and "Smoothed peak" as value and month, such as 359.4 (1957-10). A peak appears only when its curve is drawn and has one, and a chart without months gets no entries. The pixels must stay exactly as they are.

When DrawChart reaches its end, it has filled chart.summary, the last step being summary.smoothedPeak, and it returns chart without relating the two members to each other. The summary holds the newest and oldest month drawn and the peaks of the curves, while the picture holds only pixels. Inside the program that is enough, because a caller gets both members together. As soon as the picture is used alone, these facts are gone.

This matters most for the command-line side. The tools render_chart and tessavorn_chart both call DrawChart on the bound table, and they probably save the picture to a file. Two such files made with different years back look alike at first glance, and the exact first and last month cannot be read from either. QImage already has a place for this information: setText stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks.

I considered drawing the range as a caption in the picture. That would change the pixels of every chart with months, and several tests compare pictures, so it is the wrong trade for information that most viewers of the window do not need. Leaving the job to each tool would also work, but then each of them would need its own formatting and its own key names. DrawChart has the picture and the finished summary in hand at the same moment, so doing it there serves every caller alike.

The position of the call matters. The Canvas is finished with the picture only when its block closes, and setText calls QImage's detach, which I do not want to happen under a live painter. I therefore call WriteSummary after that block and directly before return chart. At that point the picture is probably not shared with another QImage, so detach makes no copy of the pixels.

For the format I want something that a script can read without knowing a locale. MonthText pads the year to four digits and the month to two, so the entries sort as text. PeakText uses QString::number, which never writes a decimal comma and keeps six significant digits. That suits values on an axis that ends at 370, although a value such as 1234567 would come out as 1.23457e+06. The four keys are plain Latin-1 and short, which PNG requires of its keywords.

Take a chart whose newest month is September 2018, whose oldest is June 1942, and whose monthly peak is 359.4 in October 1957. Today the end of DrawChart returns that picture with no text, so picture.text("Newest month") is an empty string. With WriteSummary in place the same call gives 2018-09, "Oldest month" gives 1942-06, and "Monthly peak" gives 359.4 (1957-10). If the smoothed curve is switched off, smoothedPeak is empty and "Smoothed peak" is absent, so a reader can tell a missing curve from a peak of 0.

The other cases follow from the summary. When monthsShown is false, newest and oldest are still zero, and writing them would give 0000-00, so WriteSummary returns before it stores anything. A smoothed curve that is chosen but never begins has no peak either, and its entry is left out in the same way. DrawChart may also be called with width and height 0, which gives a null picture; setText does nothing on a null QImage, so the picture stays null and needs no check of its own.

QImage's equality operator compares size, format and pixels but not the text, so comparisons between pictures are unaffected. A check on the bytes of a saved file would notice the extra chunks, and whether one exists still has to be checked. A test should pin down the four entries for a small table, the missing peak entry for each curve switched off, and an empty textKeys() for years back beyond the table. A round trip through PNG in memory would confirm that the entries survive saving.

@@ -14,6 +14,13 @@
 // Has to be a multiple of ten, as it is only compared within the decade branch of DrawDecadeGrid.
 constexpr int kDaltonYear = 1810;
 constexpr int kDaltonPoints = 16;
+
+// The keys of the picture's text entries. A PNG file takes them over as keywords, which have to be
+// Latin-1 and at most 79 characters long.
+constexpr QLatin1String kNewestKey("Newest month");
+constexpr QLatin1String kOldestKey("Oldest month");
+constexpr QLatin1String kMonthlyPeakKey("Monthly peak");
+constexpr QLatin1String kSmoothedPeakKey("Smoothed peak");
 
 void DrawValueGrid(Canvas& canvas, int width, int height)
 {
@@ -78,6 +85,19 @@
     });
 }
 
+// Year and month padded with zeros, as in 2018-09, so that the texts sort by time.
+QString MonthText(const ChartMonth& month)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2").arg(month.year, 4, 10, zero).arg(month.month, 2, 10, zero);
+}
+
+// The value with a decimal point in any locale, then its month, as in 359.4 (1957-10).
+QString PeakText(const ChartPeak& peak)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(peak.value), MonthText(peak.month));
+}
+
 ChartMonth MonthOf(const MonthRecord& record)
 {
     return {record.year, record.month};
@@ -131,6 +151,21 @@
             peak = ChartPeak{MonthOf(series[i]), value};
     });
     return peak;
+}
+
+// Stores in the picture's text entries what it shows, so that a saved file still tells it. The
+// pixels stay as they are. A curve that is not drawn, or never begins, gets no entry, and a chart
+// without months gets none at all.
+void WriteSummary(QImage& picture, const ChartSummary& summary)
+{
+    if (!summary.monthsShown)
+        return;
+    picture.setText(kNewestKey, MonthText(summary.newest));
+    picture.setText(kOldestKey, MonthText(summary.oldest));
+    if (summary.monthly)
+        picture.setText(kMonthlyPeakKey, PeakText(summary.monthlyPeak));
+    if (summary.smoothedPeak)
+        picture.setText(kSmoothedPeakKey, PeakText(*summary.smoothedPeak));
 }
 
 } // namespace
@@ -175,6 +210,8 @@
                 summary.smoothedPeak = DrawSmoothedCurve(canvas, series, startIndex, inputs.width, inputs.height);
         }
     }
+    // Only now that the canvas is gone, as setText detaches the image the canvas draws on.
+    WriteSummary(chart.picture, chart.summary);
     return chart;
 }
 
